MovingObjectsAndSavedGeometryOffAreNeverRecorded promises a check on moving objects but makes none, so moving vertices could start using saved geometry unnoticed. Have the store tests confirm that moving vertices keep saved geometry off, both before a record exists and once one is complete.

The name of MovingObjectsAndSavedGeometryOffAreNeverRecorded covers two situations, but its comment describes passes for only one of them: the option off, then the object's own flag cleared. Neither pass involves motion. The rule matters because a record holds object-space triangles at one position, so replaying it for vertices that move over the shutter would probably lose their motion.

Ar_save_mode takes `moving` as a parameter and is documented to answer off when the vertices move, so I ask it directly through a small fixture helper. The alternative is to set `object.moving` on a fake and run tessellate_object. A hand-built fake probably lacks the shutter-end data that path needs, and a failure there would say little about the store. The helper always passes true for `moving`. I do not offer a still variant, because asking for a still object may claim the right to record, and a test that never carries out that recording would leave the claim hanging.

Two states are worth pinning. With a new fake of 5 triangles and no record, the expected mode is kSaveOff where a still object would be told to record. This question goes at the start of the existing test, while the option and the flag are still on, so that neither of them can explain the answer. With a complete record, the expected mode is again kSaveOff, where a still object would get kSaveReplay. That state gets its own test, since it needs a record to exist first.

For example, if Ar_save_mode ignored `moving`, the two passes named in the comment would give the same results as today, because neither asks about motion. With the new checks, the first question would return kSaveRecord, which is 1, instead of kSaveOff, which is 0, and the test would fail. The new test also tessellates the same still object a second time and expects equal values with tessellator_runs at 1. This shows that the record was usable all along and that motion alone kept it from being replayed.

@@ -388,6 +388,11 @@
         f->object.definition = &f->definition;
         f->object.geometry = &f->geometry;
         return f;
+    }
+    // What the store answers for a tessellation of `f` whose vertices move. The sign is that of an
+    // object that is not mirrored.
+    static int mode_when_moving(const Fake& f) {
+        return Ar_save_mode(f.object, f.geometry, 1, true).mode;
     }
     static std::vector<float> tessellate(RenderObject& object, bool* made = nullptr) {
         ObjectTriangles storage(&object);
@@ -489,8 +494,21 @@
     EXPECT_EQ(tessellator_runs, 2);
 }
 
+TEST_F(SavedGeometryStore, ACompleteRecordIsNotReplayedForMovingVertices) {
+    auto object = fake(5);
+    const std::vector<float> recorded = tessellate(object->object);
+    ASSERT_EQ(saved_geometry_counts().records, 1);
+    // The record is complete, yet vertices that move may not use it.
+    EXPECT_EQ(mode_when_moving(*object), kSaveOff);
+    // Standing still, the same object replays it.
+    EXPECT_EQ(tessellate(object->object), recorded);
+    EXPECT_EQ(tessellator_runs, 1);
+}
+
 TEST_F(SavedGeometryStore, MovingObjectsAndSavedGeometryOffAreNeverRecorded) {
     auto object = fake(5);
+    // The option and the object's flag are both on here, so only the motion keeps it off.
+    EXPECT_EQ(mode_when_moving(*object), kSaveOff);
     // First pass with the option off, then with only the object's own flag cleared.
     render_options().saved_geometry = false;
     tessellate(object->object);
